The dialog layout check throws away every '&' in a control's text before it measures the label. That is right for a mnemonic mark, but wrong for an ampersand that shows on screen: a doubled "&&" in a label, an ampersand in a static control with SS_NOPREFIX, or one in an edit box. Such text comes back shorter than it is drawn, so a label that is cut in the dialog can pass as fitting. The text reported for a control should keep the ampersands a person sees and still leave out the mnemonic marks.

dialogControls copies the window text into control.text and then erases every '&' from it with std::remove. That treats the character as a mnemonic mark wherever it occurs. The comment at the top of the file says that each label, measured in the given font, must fit its control, so this text has to match what the control draws. When a visible ampersand is missing from it, the measured width is too small.

There are two separate causes. The first is the doubled form: a control that honours mnemonics draws "&&" as one '&', but the present code removes both characters. The second is that some controls give '&' no special meaning at all. An edit box shows its text literally, and so does a static control created with SS_NOPREFIX.

Take a button labelled "Zip && Tar". At present control.text becomes "Zip  Tar", eight characters with two spaces in the middle, although the screen shows the nine characters of "Zip & Tar". If the drawn label needs 80 pixels, the shortened one needs 72 and the room is 75, the check accepts a label that is cut. With the new code control.text is "Zip & Tar", and the measurement sees all 80 pixels. An ordinary label such as "&Browse" gives "Browse" both before and after.

For the doubled form I walk the string once instead of searching for "&&" and then erasing what is left. Two passes would need a placeholder for the ampersands that must survive, because the second pass could not tell them from marks. In withoutMarks an '&' is skipped and the character after it is copied, whatever that character is. "&&" therefore yields one '&', "&B" yields "B", and "&&&Open" yields "&Open". A lone '&' at the end has nothing after it, so the loop stops there and the mark is dropped, as it is today.

Whether a control honours marks depends on its window class, so drawsMarks asks GetClassNameA before it looks at the style. Testing the style alone would be wrong, because the low style bits belong to each class: the value of SS_NOPREFIX is the same as that of ES_AUTOHSCROLL in an edit box and of BS_BITMAP in a button. Window class names are not case-sensitive, so I compare them with lstrcmpiA, which windows.h already provides. If GetClassNameA fails, the name stays empty and the control is treated as one with marks, which is the safer default because most controls are of that kind.

Recognising the edit box by its control ID would be shorter, but it would tie the text reading to one control and would do nothing for statics with SS_NOPREFIX. Passing the class out through ControlBox would change a structure that other files use, and only the reading step needs it. I therefore keep both helpers in an unnamed namespace and settle the question while the window handle is at hand.

Callers see one difference: the text member now holds ampersands that it used to lose. A folder such as "C:\R&D" in an edit box stays "C:\R&D" instead of turning into "C:\RD". The number and order of the controls do not depend on this step, so the dialog test that expects 23 controls is unaffected. The probe program reads two dialogs through the same function, so both sides of whatever it compares follow the same rule.

The dialog test also expects no faults. A longer text can only make the width check stricter, so that expectation holds as long as no present label has a visible ampersand in a control that is already too narrow. That is probably the case, but it should be confirmed by running the test. With std::remove gone I see no further need for the algorithm header, and cstddef takes its place because the code uses std::size_t directly.

A test for this should pin down a button with "&&", a button with a single mark, a static control with and without SS_NOPREFIX, and an edit box holding a path with an ampersand. The most telling case is a button just wide enough for its label without the visible ampersand and too narrow with it, since only the new text makes that one a fault.

@@ -1,15 +1,43 @@
 /*
  * Reads the dialog's child windows into boxes in client coordinates, with their ID, style and
- * label text. It then checks each one: it must lie inside the client area and overlap no other
- * control, the option boxes and OK must have the expected button styles, the folder box must
- * scroll, and each label, measured in the given font, must fit its control. layoutFaults gets its
- * boxes from dialogControls and returns each fault as a line of text.
+ * text. The text is kept as the control draws it: a '&' that only marks a mnemonic is left out,
+ * and a '&' that shows on screen stays. Each control is then checked: it must lie inside the
+ * client area and overlap no other control, the option boxes and OK must have the expected button
+ * styles, the folder box must scroll, and each label, measured in the given font, must fit its
+ * control. layoutFaults gets its boxes from dialogControls and returns each fault as a line of
+ * text.
  */
 #include "tests/wine/dialog_layout.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "res/resource_ids.h"
+
+namespace {
+
+// Whether the control takes '&' as a mnemonic mark. An edit box shows it as it is, and so does
+// a static control with SS_NOPREFIX. That bit means something else in other classes, so the
+// class is asked first.
+bool drawsMarks(HWND control, LONG style) {
+    char name[32] = "";
+    GetClassNameA(control, name, sizeof name);
+    if (lstrcmpiA(name, "Edit") == 0) return false;
+    if (lstrcmpiA(name, "Static") == 0) return !(style & SS_NOPREFIX);
+    return true;
+}
+
+// The text as a control with mnemonic marks draws it: "&Open" as "Open", "A && B" as "A & B".
+std::string withoutMarks(const std::string& text) {
+    std::string drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a '&' is drawn whatever it is, even another '&'.
+        if (text[i] == '&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+}  // namespace
 
 std::vector<ControlBox> dialogControls(HWND dialog) {
     std::vector<ControlBox> controls;
@@ -22,8 +50,7 @@
         // GetWindowTextA returns the number of characters copied, so the text is exactly that
         // long, even when it is empty.
         control.text.assign(text, static_cast<std::size_t>(GetWindowTextA(c, text, sizeof text)));
-        control.text.erase(std::remove(control.text.begin(), control.text.end(), '&'),
-                           control.text.end());
+        if (drawsMarks(c, control.style)) control.text = withoutMarks(control.text);
         controls.push_back(control);
     }
     return controls;
